When a program asks for the web addresses of one device type, that type only reaches the server. The report made at once from the cache hands over the stored addresses in file order, so an address for another device type can stand first. A program that takes the first address then works with the wrong one until the server answers. Within each cached list, the addresses of the requested device type should come first. No address may be dropped, the order should otherwise stay as stored, and there should still be one report per list.

GetEnternetLinkAdrr takes a devType, but the comment above it says that the value only goes into the request. The cached part walks cache.WebAddressLists() and turns each child element of a list into a FourWStringRecord through ReadWebAddress, in document order. Nothing in that loop looks at devType, so a call for device type 6 and a call for device type 1 get identical cached records.

This matters because the cache does not keep the device types apart. The web address list is shared by all accounts, and an entry carries its own DEVTYPE next to HTTPNO, HTTPNAME and HTTPURL. If a program asks for different device types over time, entries of several types can probably end up in one list, since a list grows when there are more rows but has no declared rule for shrinking. A caller that takes the first record then gets whichever entry happens to be stored first.

Take one cached list of four entries with HTTPNO 1, 2, 3 and 4 and DEVTYPE 1, 6, 1 and 6. With devType 6 the present loop produces the records in the order 1, 2, 3, 4, so the first record belongs to device type 1. With the new order the same call produces 2, 4, 1, 3. Both matching records come first in their stored order, and the other two follow in theirs. With devType 3 no entry matches, and the result is 1, 2, 3, 4 as it is now.

The obvious alternative is to filter, so that only matching entries are reported. I decide against it. A caller that searches the whole vector today would find fewer records, and a list without a matching entry would become an empty report even though addresses are stored. I also cannot tell from the cache whether the server uses some DEVTYPE value for addresses that suit several devices. Putting the matching entries first helps the caller that takes the first record and takes nothing away from the caller that reads them all.

For the comparison I use the text of DEVTYPE and not its integer value. XmlFindChildInt returns 0 both for a stored 0 and for a missing or unreadable element, so a call with devType 0 would treat an entry without DEVTYPE as a match. XmlFindChildText returns an empty text for a missing element, and std::to_string never returns an empty text, so such an entry simply stays among the others. RequestBody::AddInt is documented to send decimal digits, so the comparison uses the same form as the request. The price is that a stored text such as "06" does not match 6. That entry is still reported, only without being moved forward.

I put the reading of one list into a file-local function, ReadCachedWebAddresses. It fills one vector with the matching records and a second one with the rest, then moves the second to the end of the first. Sorting the finished records with std::stable_partition would also keep the stored order, but it would have to look for the device type in one of the numbered texts of FourWStringRecord. Checking the DEVTYPE element while its field list is at hand says more directly what is compared, and it needs XmlChildElements only once per entry.

The lists themselves keep their order. Every list still adds exactly one vector to cached, and a list without entries adds an empty one, so the comment about two lists with 3 and 0 entries remains correct. The reading still happens while the cache lock is held, as it does now, because the nodes belong to the shared document. The new function only reads nodes and builds records, so it never calls back into the program under that lock.

The comment above GetEnternetLinkAdrr has to change, because devType no longer affects the request alone. The file's opening comment also gets a sentence about the order. The file should include core/xml_doc.h directly now that it calls the text lookup itself, plus the standard headers for the string conversion and the move iterators. The server's later answer goes through its own handler, so its order is not part of this change.

A test should store a list with mixed device types and check the complete order of the cached records for a matching devType, including the stored order within both groups. It should also cover a devType that no entry has, an entry without DEVTYPE asked for with devType 0, and an empty list beside a filled one. In each case the number of records per list must equal the number of stored entries.

@@ -1,16 +1,45 @@
 // The item-channel reads of the user-data service: account figures (6305) and web
 // addresses (2593). Each reports the cached section at once on the caller's thread, then
-// asks the server.
+// asks the server. A cached list of web addresses is reported with the addresses of the
+// requested device type first.
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network_log.h"
 #include "core/request_body.h"
 #include "core/text_convert.h"
+#include "core/xml_doc.h"
 #include "main/charge_messages.h"
 #include "services/user_data_base.h"
 #include "services/user_data_commands.h"
 #include "services/user_data_replies.h"
 #include "services/user_data_workers.h"
+
+namespace {
+
+// Every address of one cached list: first those whose DEVTYPE is devType, then the others,
+// both in stored order. Called with the cache locked, since the nodes belong to its document.
+std::vector<FourWStringRecord> ReadCachedWebAddresses(const xmlNode* list, int devType) {
+    // Compared as text: read as a number, a missing DEVTYPE would pass for device type 0.
+    const std::string wanted = std::to_string(devType);
+    std::vector<FourWStringRecord> addresses;
+    std::vector<FourWStringRecord> others;
+    for (xmlNode* entry : XmlChildElements(list)) {
+        const XmlNodeList fields = XmlChildElements(entry);
+        if (XmlFindChildText(fields, "DEVTYPE") == wanted) {
+            addresses.push_back(ReadWebAddress(fields));
+        } else {
+            others.push_back(ReadWebAddress(fields));
+        }
+    }
+    addresses.insert(addresses.end(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
+    return addresses;
+}
+
+}  // namespace
 
 // A caller can hear twice under the same event: first the cached figures, then the server's answer
 // through RecvGetUserSpecialInfo. The return value covers only starting the request, so -1 from a
@@ -46,19 +75,16 @@
     return 0;
 }
 
-// devType only goes into the request; the cached reports cover every stored list, whatever its
-// device type.
+// devType goes into the request and orders the cached reports: within each list the addresses of
+// that device type come first. The reports still cover every stored list and every address in it,
+// so a caller that wants one device type only must check the records' DEVTYPE.
 int CUserDataBase::GetEnternetLinkAdrr(int devType) {
     if (!HasCallback()) return -1;
     // One report per cached list, whatever its entries are named; an empty list too.
     std::vector<std::vector<FourWStringRecord>> cached;
     {
         auto cache = Cache().Lock();
-        for (xmlNode* list : cache.WebAddressLists()) {
-            std::vector<FourWStringRecord> addresses;
-            for (xmlNode* entry : XmlChildElements(list)) addresses.push_back(ReadWebAddress(XmlChildElements(entry)));
-            cached.push_back(std::move(addresses));
-        }
+        for (xmlNode* list : cache.WebAddressLists()) cached.push_back(ReadCachedWebAddresses(list, devType));
     }
     // Two cached lists with 3 and 0 entries give two calls, with 3 and 0 records. The vectors are
     // local, so a callback must copy what it wants to keep.
